ChestButton does its full display work on every frame, even when nothing on it changes. While the chest fills, the percentage is formatted and set on the label each frame, although the whole number usually stays the same from one frame to the next. The chest picture is also repositioned each frame, even when the fill is paused or the chest waits full for a free cell. Make these idle frames cheaper. The label and picture must look exactly as they do today in every frame, including after a tap, after a chest drops and when the fill is changed from outside.

Update runs on every frame while the button is enabled, and it treats each frame as if everything had changed. In the filling branch it ends with an unconditional ShowProgress, which formats the fill and hands the string to percentLabel. After the branches it reads the height of chest and calls SetAnchoredPosition, whatever the previous frame left there.

Most of that work repeats a result that is already on the screen. The label has about a hundred distinct values over a whole fill, while a fill takes many more frames than that. When noChestFill is set or canFill is false, the fill does not move at all, yet the same text and position are written again. A full chest on a full field is the same for the picture: it stays at its top position until a cell is free.

The label therefore needs setting only when its whole percentage differs from what it already reads. Comparing the percentage before and after this frame's step covers ordinary filling, but not every case. A tap adds chestBoostOnClick between two updates, and chestReadyProgress is public, so other code can assign it. In both cases the value at the start of Update is already one the label has never shown, and a plain before-and-after comparison would leave the old text in place.

A record of the fill that was last drawn is needed, and chestPos.y already is one. Each Update finishes by setting it to h * chestReadyProgress. If the same product at the start of the next Update still equals chestPos.y, nobody has touched the fill in between. This needs no extra state in the class, which a remembered percentage would. It does mean reading the height at the top of Update. That is harmless in the frame that drops a chest, because the fill is 0 there and the product is 0 for any ordinary height.

Two situations make that record unreliable, and the check has to refuse both. When a chest drops, the fill becomes 0 and the picture goes down, but that branch does not set the label, so it still reads the old percentage or "full". Hence a fill of 0 never counts as shown, and the next filling frame writes the label as it does today. A picture with no height gives 0 for every fill, so it cannot reveal an outside change; there the label is simply set every frame, as now.

Take a chestFillTime of 10 seconds and frames of 0.05 seconds, so each frame adds 0.005. Going from 0.452 to 0.457 changes the rounded value from 45 to 46, and both the present code and the new code set "46%". Going on to 0.462 keeps it at 46: the present code formats and sets "46%" again, while the new code compares two integers and leaves the label alone. For a tap, take a height of 100, noChestFill set and a fill of 0.2, so chestPos.y is 20. A boost of 0.05 makes the product 25, which no longer matches, so the label is set to "25%" in the next Update even though that frame adds nothing itself.

The comparison must round exactly as the text does, or the label could lag by one percent near a half. So the rounding moves into one helper, WholePercent, used both by the check and by FormatPercent. It keeps std::lround and gives 0 for a value that is not finite, so FormatPercent still returns "0%" there and the same strings elsewhere. The scene view and the tests call FormatPercent directly, so its results have to stay put.

For the picture I compare chest->anchoredPosition() with chestPos and write only on a difference. Comparing with the previous chestPos.y would be cheaper still, but it could skip the very first placement if the scene gives chestPos a y that happens to match while the rectangle stands elsewhere. Asking the rectangle also corrects a position that something else has moved, as the unconditional write does. The read is probably lighter than the write, which has to bring the transform in line with the parent's rectangle.

I leave the "full" text as it is. It comes from localization, and a language change while the chest waits would have to reach the label; nothing in Update tells me when that happens. I also leave the RequestFrame interval alone, since it decides how smoothly the chest rises and not how much each frame costs.

Tests should pin the cases where skipping could go wrong: the label after a tap with noChestFill set, after chestReadyProgress is assigned directly, and in the frame after a drop, both with filling allowed and with it paused. A chest of zero height should still show an assigned fill. For the picture, a test can move the rectangle by hand while the fill is paused and expect the next Update to put it back.

@@ -21,6 +21,26 @@
 namespace {
 
 constexpr double kFillStepSeconds = 0.05;
+
+// The fill as the label rounds it: half away from zero, and 0 for a fill that is not finite.
+long WholePercent(float progress) {
+  const float percent = progress * 100.0f;
+  if (!std::isfinite(percent)) {
+    return 0;
+  }
+  return std::lround(percent);
+}
+
+// Whether the label already reads this fill, so that only a step to another whole percent needs
+// a new text. Every Update leaves the picture at height * fill; a picture that is still there
+// means that no tap and no outside code has changed the fill since.
+//
+// Two fills never count as shown:
+// - 0, because the frame that drops a chest empties the fill but leaves the old text;
+// - any fill of a picture without height, which stands at 0 whatever the fill is.
+bool LabelShows(float progress, float height, float pictureY) {
+  return progress > 0.0f && height > 0.0f && pictureY == height * progress;
+}
 
 }  // namespace
 
@@ -46,7 +66,11 @@
 }
 
 void ChestButton::Update() {
+  const float h = chest->height();
   if (chestReadyProgress < 1.0f) {
+    // Taken before the fill moves: chestPos.y still tells what the last frame showed.
+    const bool labelCurrent = LabelShows(chestReadyProgress, h, chestPos.y);
+    const long percentBefore = WholePercent(chestReadyProgress);
     if (!config->noChestFill && canFill) {
       // A long frame must not overfill: the label would read above 100% for a frame.
       chestReadyProgress =
@@ -55,16 +79,23 @@
       // pixel each, as smooth as every frame.
       app().RequestFrame(kFillStepSeconds);
     }
-    ShowProgress();
+    // Most frames stay within the same whole percent; the label keeps its text then.
+    if (!labelCurrent || WholePercent(chestReadyProgress) != percentBefore) {
+      ShowProgress();
+    }
   } else if (fieldData->HasFreeCell()) {
     chestReadyProgress = 0.0f;
     gameManager->NewElement(std::nullopt, BoxType::CHEST);
   } else {
     percentLabel->SetText(app().localization().Get("full"));
   }
-  const float h = chest->height();
   chestPos.y = h * chestReadyProgress;
-  chest->SetAnchoredPosition({chestPos.x, h * chestReadyProgress});
+  // The picture stands still while the fill is paused and while a full chest waits for a cell.
+  // The rectangle itself is asked, so a picture that something else moved is still put back.
+  const engine::Vector2 current = chest->anchoredPosition();
+  if (current.x != chestPos.x || current.y != chestPos.y) {
+    chest->SetAnchoredPosition(chestPos);
+  }
 }
 
 void ChestButton::OnPointerDown(const engine::PointerEventData& /*e*/) {
@@ -89,11 +120,7 @@
 }
 
 std::string ChestButton::FormatPercent(float progress) {
-  const float percent = progress * 100.0f;
-  if (!std::isfinite(percent)) {
-    return "0%";
-  }
-  return std::to_string(std::lround(percent)) + "%";
+  return std::to_string(WholePercent(progress)) + "%";
 }
 
 void ChestButton::ShowProgress() {
